The control-group tests barely check the limits that a start leaves behind. The switch cases only look for the pid file, so a group joined with a wrong limit, or a limit written for a disabled group, would pass. No case starts the agent on a host above 127 GiB, with no limits configured, or with a refused priority call. Please have the tests check limits and pid together for these starts, with each switch and host-size case reported under its own name, and tighten the quota and cap tables around their smallest settings.

The weak spot is SwitchesDecideWhatIsCreated. It runs four combinations of kernel release and disable flags, and for each one it checks the two switch accessors and whether cgroup.procs exists in each group. It never reads a limit file and never reads the pid. A start that joined the memory group without capping it would satisfy every check in that loop.

The loop also builds everything by hand: its own TempDir, HostPaths, config record, lambdas and CGroups object, although Make in the fixture already does the same work. The cause is that the fixture holds one root per test, while the loop needs a fresh root per case. Otherwise the groups of one case would still be there for the next. Adding more cases to that loop would keep two copies of the setup alive.

I considered giving the fixture a way to reset its root, or moving the host into a separate class that a loop can instantiate. Both work, but googletest already provides what is needed. A value-parameterized test constructs a new fixture for every parameter, so each case gets its own root_, config_ and niced_ without extra code. Make can then be used as it is, and a failing case shows up under its own name instead of as a release string with two digits streamed after it.

So the loop becomes a TEST_P over a StartCase, which carries the release, the LimitConfig, the host's memory in KiB and the expected quota and cap. I use 0 to mean that the group is not created. This is unambiguous, because the header documents a minimum of 1 for both settings, which makes the smallest quota 1000 and the smallest cap 1048576. No real limit can therefore be mistaken for the marker.

The checks go into one fixture helper, ExpectGroups, which takes the quota and the cap. For a group that should exist, it compares the limit files and the pid file with their exact contents. For a group that should not exist, it requires all of those files to be absent. The existence check is an ASSERT_EQ, so a missing file is reported as missing, and ReadFile is not called on a path that does not exist.

Take the case with the CPU group disabled on release 5.10.0, cpu 10 and memory 64. The present lines confirm that the CPU switch is off, the memory switch is on, and only the memory group has a cgroup.procs file. The new lines also require memory.limit_in_bytes to hold 67108864 and cgroup.procs to hold 4242. They require cpu.cfs_period_us and cpu.cfs_quota_us to be absent as well.

The second example is the host size. MemoryCapBytes is tested directly at 127 GiB and at one KiB more, but the present switch cases all call StartCGroup(0), so nothing there shows that the total handed to a start reaches that decision. With memory set to 64, a total of 127 * 1024 * 1024 KiB must write 67108864. A total one KiB larger must write 1073741824. I include both, because only the pair pins the boundary through StartCGroup.

A start with a default LimitConfig deserves its own case too. Both limits are 0 and both disable flags are false, so the groups are created with the smallest caps: a quota of 1000 and a cap of 1048576. I also add a case with both groups enabled on 5.10.0. The present loop never has both groups present on that release, so it lacks the baseline against which the disabled cases should be read.

The direct tables need a few more rows around the smallest settings. For the CPU quota I add 1, 1.99 and 2, which should give 1000, 1000 and 2000. They show that the value is truncated rather than rounded, right where the minimum stops mattering. For memory, a limit of 1 on a 64 GiB host gives 1048576, and a limit of 0 on a 256 GiB host gives 1073741824.

That last row contradicts the present comment, which says without qualification that a limit of 0 or less gives 1048576 bytes. The header says that hosts above 127 GiB get 1 GiB whatever the setting says, so the comment is too broad. I reword it so that 0 or less counts as 1 MiB. The sentence about larger hosts that follows then applies to such limits as well.

The injected priority setter always returns OkStatus, so nothing covers a refusal. Raising priority commonly needs privileges, which makes this a realistic failure. SetPriority returns void, so StartCGroup gets no status back that could stop it, and both groups should probably still be limited and joined. I have not read the body of StartCGroup for this, so the expectation rests on the declared interface. The test requires that the setter is called, that no success line is logged, and that both groups are complete. I do not pin the wording of the failure line.

To support that test, the fixture's lambda returns a nice_status_ member instead of a fixed OkStatus. A default-constructed absl::Status is OK, so tests that leave the member alone get the same answer from the setter as before. The test that starts both groups in full can use ExpectGroups in place of its five separate reads. The paths and the expected values stay the same, so no check is lost there.

Two further tests gain a line each. In the version-2 case the comment says that nothing is created, yet the test only looks for the cpu directory, so ExpectGroups(0, 0) extends the check to the memory group. In the stale-group case the quota of 2000 is checked but the period is not. A quota only means something against its period, so I check for 100000 there as well.

StartCase needs a PrintTo overload. Without one, googletest prints the raw bytes of the struct, including string pointers, which makes listings unreadable and different between runs. It also brings in ostream, and I include string explicitly because the helper calls std::to_string. The one visible consequence is that the old switch test disappears under its former name and is reported as one test per case, so any saved test filter on that name would have to be adjusted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -25,7 +27,7 @@
     int64_t quota;
   };
   for (Cpu c : {Cpu{2.9, 2000}, Cpu{0.5, 1000}, Cpu{0, 1000}, Cpu{-3, 1000}, Cpu{10, 10000},
-                Cpu{100, 100000}}) {
+                Cpu{100, 100000}, Cpu{1, 1000}, Cpu{1.99, 1000}, Cpu{2, 2000}}) {
     EXPECT_EQ(CpuQuotaUs(c.limit), c.quota) << c.limit;
   }
   struct Mem {
@@ -35,13 +37,14 @@
   };
   // Totals are in KiB, so 64 * gib is 64 GiB of host memory.
   const uint64_t gib = 1024 * 1024;  // in KiB
-  // A limit of 0 or less gives 1048576 bytes. Otherwise the limit is taken in MiB (512 gives
+  // A limit of 0 or less counts as 1 MiB, 1048576 bytes. The limit is taken in MiB (512 gives
   // 536870912) while the host has at most 127 GiB, a total of 0 included. One KiB more than that,
   // and the cap is 1073741824, whatever the limit.
   for (Mem m : {Mem{0, 64 * gib, 1048576}, Mem{-1, 64 * gib, 1048576},
                 Mem{512, 64 * gib, 536870912}, Mem{512, 127 * gib, 536870912},
                 Mem{512, 127 * gib + 1, 1073741824}, Mem{512, 256 * gib, 1073741824},
-                Mem{4096, 256 * gib, 1073741824}, Mem{512, 0, 536870912}}) {
+                Mem{4096, 256 * gib, 1073741824}, Mem{0, 256 * gib, 1073741824},
+                Mem{1, 64 * gib, 1048576}, Mem{512, 0, 536870912}}) {
     EXPECT_EQ(MemoryCapBytes(m.limit, m.total_kib), m.cap) << m.limit << " " << m.total_kib;
   }
 }
@@ -64,18 +67,34 @@
         config_, paths_, clock_, [release] { return release; },
         [this](pid_t pid, int nice) {
           niced_.emplace_back(pid, nice);
-          return absl::OkStatus();
+          return nice_status_;
         },
         4242);
     cg_->SetCGroupSwitch();
     return *cg_;
   }
   std::string Group(const std::string& rel) { return root_.Join("sys/fs/cgroup/" + rel); }
+  // Checks what a start left in both groups. A quota or cap of 0, which no limit gives, means
+  // that the group must hold neither a limit nor the pid.
+  void ExpectGroups(int64_t quota, int64_t cap) {
+    ExpectFile("cpu/kestrel3_agent/cpu.cfs_period_us", quota != 0, "100000");
+    ExpectFile("cpu/kestrel3_agent/cpu.cfs_quota_us", quota != 0, std::to_string(quota));
+    ExpectFile("cpu/kestrel3_agent/cgroup.procs", quota != 0, "4242");
+    ExpectFile("memory/kestrel3_agent/memory.limit_in_bytes", cap != 0, std::to_string(cap));
+    ExpectFile("memory/kestrel3_agent/cgroup.procs", cap != 0, "4242");
+  }
+  void ExpectFile(const std::string& rel, bool created, const std::string& content) {
+    ASSERT_EQ(fs::exists(Group(rel)), created) << rel;
+    if (created) {
+      EXPECT_EQ(ReadFile(Group(rel)), content) << rel;
+    }
+  }
 
   TempDir root_;
   common::HostPaths paths_{root_.path()};
   config::ConfigStore config_;
   testing::FakeClock clock_;
+  absl::Status nice_status_;  // what the priority setter answers: OK unless a test changes it
   std::vector<std::pair<pid_t, int>> niced_;
   std::unique_ptr<CGroups> cg_;
 };
@@ -94,11 +113,7 @@
   EXPECT_EQ(cg.CGroupDirCpu(), "/sys/fs/cgroup/cpu/kestrel3_agent");
   EXPECT_EQ(cg.CGroupDirMem(), "/sys/fs/cgroup/memory/kestrel3_agent");
   // cpu = 10 gives a quota of 10000 against a period of 100000, as in the table above.
-  EXPECT_EQ(ReadFile(Group("cpu/kestrel3_agent/cpu.cfs_period_us")), "100000");
-  EXPECT_EQ(ReadFile(Group("cpu/kestrel3_agent/cpu.cfs_quota_us")), "10000");
-  EXPECT_EQ(ReadFile(Group("memory/kestrel3_agent/memory.limit_in_bytes")), "67108864");
-  EXPECT_EQ(ReadFile(Group("cpu/kestrel3_agent/cgroup.procs")), "4242");
-  EXPECT_EQ(ReadFile(Group("memory/kestrel3_agent/cgroup.procs")), "4242");
+  ExpectGroups(10000, 67108864);
   // The limit files are expected with mode 0644.
   EXPECT_EQ(fs::status(Group("cpu/kestrel3_agent/cpu.cfs_quota_us")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -109,44 +124,47 @@
   EXPECT_TRUE(logs.Contains("[cgroup][SetPriority] succeed to set nice: -5\n"));
 }
 
-TEST_F(CGroupsTest, SwitchesDecideWhatIsCreated) {
-  struct Case {
-    std::string release;
-    bool cpu_disable, memory_disable;
-    bool cpu_group, mem_group;
-  };
-  // Release 2.6.32 gets neither group, even with both enabled. On 5.10.0 each disable flag turns
-  // off only its own group.
-  for (const Case& c :
-       {Case{"2.6.32-754.el6.x86_64", false, false, false, false},
-        Case{"5.10.0", true, false, false, true}, Case{"5.10.0", false, true, true, false},
-        Case{"5.10.0", true, true, false, false}}) {
-    TempDir root;
-    common::HostPaths paths(root.path());
-    fs::copy(FixturePath("cgroup_v1"), root.path(), fs::copy_options::recursive);
-    config::GlobalConfig cfg;
-    cfg.limit = {c.cpu_disable, c.memory_disable, 10, 64};
-    config_.Replace(cfg);
-    int niced = 0;
-    CGroups cg(
-        config_, paths, clock_, [&c] { return c.release; },
-        [&niced](pid_t, int) {
-          ++niced;
-          return absl::OkStatus();
-        },
-        4242);
-    cg.SetCGroupSwitch();
-    cg.StartCGroup(0);
-    EXPECT_EQ(niced, 1) << "the priority is set in every case";
-    EXPECT_EQ(cg.CGroupCpuSwitch(), c.cpu_group);
-    EXPECT_EQ(cg.CGroupMemSwitch(), c.mem_group);
-    EXPECT_EQ(fs::exists(root.Join("sys/fs/cgroup/cpu/kestrel3_agent/cgroup.procs")), c.cpu_group)
-        << c.release << c.cpu_disable << c.memory_disable;
-    EXPECT_EQ(fs::exists(root.Join("sys/fs/cgroup/memory/kestrel3_agent/cgroup.procs")),
-              c.mem_group)
-        << c.release << c.cpu_disable << c.memory_disable;
-  }
-}
+// One start of the agent: the host, the configured limits, and what the limit files must then
+// hold. A quota or cap of 0 means that the group is not created.
+struct StartCase {
+  std::string name;
+  std::string release;
+  config::LimitConfig limit;
+  uint64_t mem_total_kib;
+  int64_t quota;
+  int64_t cap;
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CGroupsStartTest : public CGroupsTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CGroupsStartTest, SwitchesAndHostDecideWhatIsCreated) {
+  const StartCase& c = GetParam();
+  CGroups& cg = Make("cgroup_v1", c.limit, c.release);
+  cg.StartCGroup(c.mem_total_kib);
+  EXPECT_EQ(niced_.size(), 1u) << "the priority is set in every case";
+  EXPECT_EQ(cg.CGroupCpuSwitch(), c.quota != 0);
+  EXPECT_EQ(cg.CGroupMemSwitch(), c.cap != 0);
+  ExpectGroups(c.quota, c.cap);
+}
+
+// Release 2.6.32 gets neither group, even with both enabled. On 5.10.0 each disable flag turns
+// off only its own group, and the host's memory decides which cap is written.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CGroupsStartTest,
+    ::testing::Values(
+        StartCase{"BothGroups", "5.10.0", {false, false, 10, 64}, 0, 10000, 67108864},
+        StartCase{"Kernel26", "2.6.32-754.el6.x86_64", {false, false, 10, 64}, 0, 0, 0},
+        StartCase{"CpuDisabled", "5.10.0", {true, false, 10, 64}, 0, 0, 67108864},
+        StartCase{"MemoryDisabled", "5.10.0", {false, true, 10, 64}, 0, 10000, 0},
+        StartCase{"BothDisabled", "5.10.0", {true, true, 10, 64}, 0, 0, 0},
+        StartCase{"NoLimitsSet", "5.10.0", {}, 0, 1000, 1048576},
+        StartCase{"HostOf127GiB", "5.10.0", {false, false, 10, 64}, 127 * 1024 * 1024, 10000,
+                  67108864},
+        StartCase{"HostAbove127GiB", "5.10.0", {false, false, 10, 64}, 127 * 1024 * 1024 + 1,
+                  10000, 1073741824}),
+    [](const ::testing::TestParamInfo<StartCase>& p) { return p.param.name; });
 
 TEST_F(CGroupsTest, OnlyCgroup2MeansNoCaps) {
   LogCapture logs;
@@ -159,6 +177,7 @@
       logs.Contains("[cgroup][deleteCGroupsMountPoint] start cgroup failed, cgroup is not mount"));
   EXPECT_TRUE(logs.Contains("[cgroup][StartCGroup] start cgroup failed, cgroup is not mount"));
   EXPECT_FALSE(fs::exists(root_.Join("sys/fs/cgroup/cpu")));
+  ExpectGroups(0, 0);
   EXPECT_EQ(niced_.size(), 1u);
 }
 
@@ -177,6 +196,7 @@
                             Group("cpu/kestrel3_agent")));
   EXPECT_FALSE(fs::exists(Group("memory/kestrel3_agent")));
   cg.StartCGroup(0);
+  EXPECT_EQ(ReadFile(Group("cpu/kestrel3_agent/cpu.cfs_period_us")), "100000");
   EXPECT_EQ(ReadFile(Group("cpu/kestrel3_agent/cpu.cfs_quota_us")), "2000");
   EXPECT_EQ(ReadFile(Group("memory/kestrel3_agent/memory.limit_in_bytes")), "1048576");
   // After the cpu join fails, the memory group is never joined, though its limit was already
@@ -185,5 +205,16 @@
   EXPECT_FALSE(fs::exists(Group("memory/kestrel3_agent/cgroup.procs")));
 }
 
+TEST_F(CGroupsTest, ARefusedPriorityLeavesTheGroupsInForce) {
+  LogCapture logs;
+  // Raising the priority needs privileges the agent may lack; the caps do not depend on it.
+  nice_status_ = absl::PermissionDeniedError("operation not permitted");
+  CGroups& cg = Make("cgroup_v1", {.cpu = 10, .memory = 64});
+  cg.StartCGroup(0);
+  EXPECT_FALSE(niced_.empty());
+  EXPECT_FALSE(logs.Contains("[cgroup][SetPriority] succeed to set nice"));
+  ExpectGroups(10000, 67108864);
+}
+
 }  // namespace
 }  // namespace agent::governance
